The file tests leave several promises of the file functions unchecked. Nothing proves that a temporary file handed back open can be written and read through its descriptor, or that the number returned for a temporary name is the one in that name. Moves of whole folders, moves onto an existing folder, and moves to another file system where the target exists or the source is a folder are not covered either. Please add checks for these cases. Mistakes here lose user files, and the test that moves between file systems should also clean up after itself when it fails.

Files.h makes quite precise promises about temporary files and moves, and I want the tests to hold the functions to more of them. The happy paths have checks already. What I miss are the cases where an implementation can easily look right and still be wrong: a returned number that differs from the name, a descriptor that cannot be read, an empty folder that is silently replaced, or a copying move that overwrites its target.

The first weak spot is the loop that inspects the two names made with a chosen number. It checks the start of the name, the ".TMP" ending and the properties of the file, but the part between "~vj" and ".TMP" is free. A call that returns 5 and writes 6 into the name passes today. I take the digits between those two parts, require upper-case hexadecimal, and compare their value with the returned number. `strtoul` is enough for this, and it makes no assumption about leading zeros, which the header does not settle.

The test for a given number has a similar blind spot. It uses the prefix "ICM" and the number 0x1A2B, so the prefix has exactly three characters and the number fits in 16 bits. The result "ICM1A2B.TMP" is the same whether or not the function cuts the prefix and masks the number. With "ICMX" and 0x12ABCD the difference shows: the documented name is "ICMABCD.TMP", while a function that forgets the mask gives "ICM12ABCD.TMP".

For that second call I only require a result other than 0. The header says that the name carries `unique` & 0xFFFF, but it does not say clearly whether the returned value is masked as well. A test that picked one reading would turn a guess into a rule. The name is the documented part, so the name is what I pin down.

The failure test calls `GetTempFileNameW` with a missing folder and expects `ERROR_DIRECTORY`. `CreateTempFile` is documented to give an invalid descriptor and to set the last error, so it deserves the same check. I have to reset the last error between the two calls, because otherwise the value left by the first one would satisfy the second check. I do not check the path there, since the header promises an empty name only for `GetTempFileNameW`.

The success side of `CreateTempFile` needs a test of its own. Its purpose is that the caller works through the descriptor, so the test compares device and inode numbers of the descriptor and the path, then writes "payload", reads it by path, rewinds and reads it through the same descriptor. A descriptor opened for writing only passes the first half and fails at the last read. The close-on-exec flag is documented too and costs one line with `fcntl`. Finally, `Reset` must close the descriptor without deleting the file.

Moves of folders come next. The header says that `MoveFileExW` moves a file or folder, so one test moves a folder with a nested file and looks for the file under the new name. This matters because a refusal to replace could be built on hard links, which work for files but not for folders. Such an implementation would do well with plain files and fail here.

A folder as the target is the more dangerous case. The POSIX `rename` call replaces an empty folder with another folder without complaint, whereas the header says that a folder target is refused even with `MOVEFILE_REPLACE_EXISTING`. So I try both a file and a folder as the source against an empty folder "target". With a bare `rename` and the replace flag, moving "source" would succeed and leave only "file" and "target". The documented result is FALSE, with "file", "source" and "target" all still there.

The expected error differs between the two flag values. Without the replace flag the header names `ERROR_ALREADY_EXISTS`, so the test asks for exactly that. With the flag it only says that the target is refused, and the general rule is that a failure sets the last error. I therefore clear the error first and require something other than `ERROR_SUCCESS`, which is as much as the contract gives.

Moves between file systems have one test today, and it does its own setup. It checks that /dev/shm is on another device and writable, and then puts a file named after the process number directly into that shared folder. The file goes away only if the copying move at the end succeeds. If that move fails, the `ASSERT_TRUE` ends the test and "pw-move-" plus the process number stays behind in /dev/shm.

I want two more tests on that ground, so copying the setup is the wrong direction. A fixture derived from `FilesTest` can do the device check once, skip under the same conditions as now, and make a private folder with `mkdtemp`. Its `TearDown` removes the folder whatever happened in the test body. Skipping inside `SetUp` keeps the body from running, while `TearDown` still runs, so the removal has to cope with a second folder that was never made. The existing test keeps its checks and its own name, but it now belongs to the new suite, which a test filter on the full name would notice.

The first new test there writes "new" to the source and "old" to the target. With `MOVEFILE_COPY_ALLOWED` alone the move must fail with `ERROR_ALREADY_EXISTS` and leave both contents as they are. With `MOVEFILE_REPLACE_EXISTING` added, the target reads "new" and the source is gone. The existing test cannot catch an overwriting copy, because its target "arrived" does not exist beforehand. The second new test moves a folder with the copy flag set and expects `ERROR_NOT_SAME_DEVICE`, the file inside still readable at its old place, and nothing at the target.

I leave one thing out on purpose. After the refused copying move I could also demand that no temporary copy remains beside the target. That is probably how the function behaves, but the header speaks of the temporary file only for a move that succeeds, so I do not make it a requirement here.

The deletion test gets two small additions. It expects a refusal for an empty folder but never looks whether the folder survived, so I check that. It also uses paths with slashes only, although the header accepts both separators, so a file inside that folder is deleted through a backslash path. A helper that lists the sorted names in a folder serves several of these tests, because a failed comparison then prints the unexpected name instead of just a count. The new helpers need a few standard and POSIX headers, and I include `<vector>` as well, since the file already uses `std::vector`.

@@ -3,7 +3,8 @@
  * real file system. The fixture gives each file test its own temporary folder and deletes it
  * afterwards, so tests do not meet each other's files. Helpers convert between the UTF-16 paths of
  * the functions under test and the native paths used to prepare and inspect files. Failing calls
- * are followed at once by a look at GetLastError, before another call can change it.
+ * are followed at once by a look at GetLastError, before another call can change it. A second
+ * fixture adds a private folder on another file system, for moves that cannot be a plain rename.
  */
 #include "platform/win/Files.h"
 #include "platform/win/HResult.h"
@@ -14,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -50,7 +55,57 @@
     }
     static bool Exists(const std::u16string& path) { return std::filesystem::exists(ToNativePath(path)); }
 
+    // The sorted names of everything in `folder`, so that a failed check shows the unexpected name.
+    static std::vector<std::string> Names(const std::filesystem::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::filesystem::path m_folder;
+};
+
+// Adds a private folder on a second file system, also removed afterwards. Its tests are skipped on
+// a machine without one.
+class FilesAcrossDevicesTest : public FilesTest
+{
+protected:
+    void SetUp() override
+    {
+        FilesTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // /dev/shm is a separate file system on Linux; skip where it is not.
+        const std::string shm = "/dev/shm";
+        struct stat a
+        {
+        }, b{};
+        // Different device numbers show that a rename between the two folders cannot work, which is
+        // the case these tests need.
+        if (stat(shm.c_str(), &a) != 0 || stat(m_folder.c_str(), &b) != 0 || a.st_dev == b.st_dev ||
+            access(shm.c_str(), W_OK) != 0)
+            GTEST_SKIP() << "no second file system to move to";
+        std::string pattern = shm + "/pw-move-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        m_otherFolder = pattern;
+    }
+    void TearDown() override
+    {
+        // Still empty when SetUp skipped the test.
+        if (!m_otherFolder.empty())
+            std::filesystem::remove_all(m_otherFolder);
+        FilesTest::TearDown();
+    }
+
+    std::u16string OtherPath(const std::string& name) const
+    {
+        return FromNativePath((m_otherFolder / name).string());
+    }
+
+    std::filesystem::path m_otherFolder;
 };
 } // namespace
 
@@ -82,6 +137,11 @@
         // characters of "~vjx" are required in the name.
         EXPECT_EQ(native.rfind(m_folder.string() + "/~vj", 0), 0u) << native;
         EXPECT_EQ(native.substr(native.size() - 4), ".TMP");
+        // Between the two stands the returned number, in upper-case hexadecimal.
+        const size_t start = (m_folder.string() + "/~vj").size();
+        const std::string digits = native.substr(start, native.size() - 4 - start);
+        EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << native;
+        EXPECT_EQ(std::strtoul(digits.c_str(), nullptr, 16), name == first ? a : b) << native;
         struct stat st
         {
         };
@@ -102,6 +162,10 @@
     EXPECT_EQ(GetTempFileNameW(Folder(), u"ICM", 0x1A2B, name), 0x1A2Bu);
     EXPECT_EQ(name, Folder() + u"/ICM1A2B.TMP");
     EXPECT_FALSE(Exists(name));
+    // Only the low 16 bits of the number and the first three characters of the prefix are used.
+    EXPECT_NE(GetTempFileNameW(Folder(), u"ICMX", 0x12ABCD, name), 0u);
+    EXPECT_EQ(name, Folder() + u"/ICMABCD.TMP");
+    EXPECT_TRUE(Names(m_folder).empty());
 }
 
 TEST_F(FilesTest, TempFileFailureNeverGivesAName)
@@ -111,6 +175,39 @@
     EXPECT_TRUE(name.empty());
     // The missing folder must be reported as a bad directory, not as a missing file.
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    // The call that keeps the file open reports the same. The error is cleared first, so that the
+    // one from above cannot pass for it.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CreateTempFile(Path("missing-folder"), u"~vj", name));
+    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    EXPECT_TRUE(Names(m_folder).empty());
+}
+
+TEST_F(FilesTest, CreateTempFileGivesADescriptorToReadAndWriteTheNamedFile)
+{
+    std::u16string path;
+    UniqueFd fd = CreateTempFile(Folder(), u"~vj", path);
+    ASSERT_TRUE(fd);
+    // Equal device and inode numbers show that the descriptor and the path mean the same file.
+    struct stat opened = {}, named = {};
+    ASSERT_EQ(fstat(fd.Get(), &opened), 0);
+    ASSERT_EQ(lstat(ToNativePath(path).c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    EXPECT_NE(fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0);
+
+    ASSERT_EQ(write(fd.Get(), "payload", 7), 7);
+    EXPECT_EQ(Read(path), "payload");
+    // One byte more than was written, so the text stays terminated.
+    char bytes[8] = {};
+    ASSERT_EQ(lseek(fd.Get(), 0, SEEK_SET), 0);
+    ASSERT_EQ(read(fd.Get(), bytes, sizeof bytes), 7);
+    EXPECT_STREQ(bytes, "payload");
+
+    // Closing the descriptor does not delete the file.
+    fd.Reset();
+    EXPECT_FALSE(fd);
+    EXPECT_EQ(Read(path), "payload");
 }
 
 TEST_F(FilesTest, TempFileDoesNotFollowAPlantedLink)
@@ -168,6 +265,35 @@
     // Both paths use backslashes, while the check reads the result through the path with slashes.
     EXPECT_TRUE(MoveFileExW(from, ToBackslashPath(Path("b")), 0));
     EXPECT_EQ(Read(Path("b")), "x");
+}
+
+TEST_F(FilesTest, MoveTakesAFolderWithItsContents)
+{
+    std::filesystem::create_directories(m_folder / "old" / "inner");
+    Write(Path("old/inner/f"), "x");
+    EXPECT_TRUE(MoveFileW(Path("old"), Path("new")));
+    EXPECT_EQ(Read(Path("new/inner/f")), "x");
+    EXPECT_EQ(Names(m_folder), (std::vector<std::string>{"new"}));
+}
+
+TEST_F(FilesTest, MoveNeverReplacesAFolder)
+{
+    Write(Path("file"), "x");
+    std::filesystem::create_directory(m_folder / "source");
+    // The target is empty on purpose: a plain rename would put another folder in its place.
+    std::filesystem::create_directory(m_folder / "target");
+    for (const char* name : {"file", "source"})
+    {
+        EXPECT_FALSE(MoveFileExW(Path(name), Path("target"), 0)) << name;
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << name;
+        // The replace flag is for files only. Which error it gives here is left open, but there
+        // must be one.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(MoveFileExW(Path(name), Path("target"), MOVEFILE_REPLACE_EXISTING)) << name;
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(m_folder / "target"));
+    EXPECT_EQ(Names(m_folder), (std::vector<std::string>{"file", "source", "target"}));
 }
 
 TEST_F(FilesTest, AWriteThroughMoveSyncsTheFoldersOfTargetAndSourceAfterTheRename)
@@ -190,21 +316,9 @@
     EXPECT_EQ(Read(Path("sub/c")), "x");
 }
 
-TEST_F(FilesTest, MoveAcrossFileSystemsCopiesWhenAllowed)
-{
-    // /dev/shm is a separate file system on Linux; skip where it is not.
-    std::string shm = "/dev/shm";
-    struct stat a
-    {
-    }, b{};
-    // Different device numbers show that a rename between the two folders cannot work, which is
-    // the case this test needs.
-    if (stat(shm.c_str(), &a) != 0 || stat(m_folder.c_str(), &b) != 0 || a.st_dev == b.st_dev ||
-        access(shm.c_str(), W_OK) != 0)
-        GTEST_SKIP() << "no second file system to move to";
-    // The process number keeps test runs at the same time from using the same file in the shared
-    // folder.
-    std::u16string source = FromNativePath(shm + "/pw-move-" + std::to_string(getpid()));
+TEST_F(FilesAcrossDevicesTest, MoveAcrossFileSystemsCopiesWhenAllowed)
+{
+    std::u16string source = OtherPath("source");
     Write(source, "payload");
     std::u16string target = Path("arrived");
     // Without leave to copy, the move must fail and the source must still be there for the second
@@ -219,6 +333,33 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 1);
 }
 
+TEST_F(FilesAcrossDevicesTest, ACopyingMoveReplacesTheTargetOnlyWhenAsked)
+{
+    std::u16string source = OtherPath("source"), target = Path("target");
+    Write(source, "new");
+    Write(target, "old");
+    // Leave to copy is not leave to replace: both files keep their content.
+    EXPECT_FALSE(MoveFileExW(source, target, MOVEFILE_COPY_ALLOWED));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Read(source), "new");
+
+    EXPECT_TRUE(MoveFileExW(source, target, MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_FALSE(Exists(source));
+}
+
+TEST_F(FilesAcrossDevicesTest, AFolderIsNotCopied)
+{
+    std::filesystem::create_directory(m_otherFolder / "dir");
+    Write(OtherPath("dir/f"), "x");
+    // The copy flag covers files only, so the folder stays where it is.
+    EXPECT_FALSE(MoveFileExW(OtherPath("dir"), Path("dir"), MOVEFILE_COPY_ALLOWED));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
+    EXPECT_EQ(Read(OtherPath("dir/f")), "x");
+    EXPECT_FALSE(Exists(Path("dir")));
+}
+
 TEST_F(FilesTest, DeleteRemovesFilesOnly)
 {
     Write(Path("f"), "x");
@@ -231,6 +372,11 @@
     // A folder is refused even when it is empty.
     EXPECT_FALSE(DeleteFileW(Path("dir")));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(std::filesystem::is_directory(m_folder / "dir"));
+    // A file inside it can be deleted, here through a path with backslashes.
+    Write(Path("dir/f"), "x");
+    EXPECT_TRUE(DeleteFileW(ToBackslashPath(Path("dir/f"))));
+    EXPECT_FALSE(Exists(Path("dir/f")));
 }
 
 TEST(SystemNames, ComputerNameIsCutToFifteenCharacters)
